When a check in the screen adapter tests fails, the output says too little to find the cause. Most checks report only the compared value, and leave out the adapter's flags, the rest of the element's placement and the layout padding. A refused phone model is printed without quotes, so the empty model shows as nothing. The test that expects no movement on this device does not say how the device was classified. Failures should state these facts in readable form, so that a wrong inset can be traced from a log. The expected values stay as they are.

The adapter has several possible effects: it can shift the element, grow it, or pad a layout group. A check in these tests looks at one of those effects at a time. When one fails, the useful question is usually which effect happened instead, and the present output does not answer it. The two padding checks on `column`, for example, carry no message at all, so a wrong bottom padding gives one number against 34 and nothing about the element itself.

The messages that do exist are thin. In the loop over `Case`, the position check appends `top=` and the flag, but the size check right after it appends nothing, so a wrong size there does not say which of the two cases produced it. In the bottom bar test, the last check says "the first matching case only", which explains the intent but not what the adapter actually did.

The vector comparisons add a second difficulty. GoogleTest prints a type that has no printer as a dump of its bytes. `Engine::Vector2` probably has no printer, though that still has to be checked in its header. Either way, I want the coordinates written out as plain numbers in the message, and streaming `x` and `y` separately gives that without depending on the answer.

I therefore put one static helper, `Describe`, in the fixture next to `MakeAdapter`. It writes the three flags, the anchored position and the size delta. If the element has a `ScrollRect`, it names the content, or says "nothing" when no content is set. Then it lists the layout groups found from the element downwards, each with its object's name, whether it is a row or a column, and its top and bottom padding. The adapter checks all append this same text, so a reader learns one format.

Take the scroll view test and suppose the adapter set the top padding but left the bottom at 0. Today the failure shows 0 against 34 for `column->Padding().bottom`. With the helper it also says `top=true bottomBar=true scrollView=true; position (0, 0), size (720, 100); scrolls Content; Content column padding top 44 bottom 0`, assuming the element itself was left alone. That shows at once that the right branch ran and the right column was reached, and that only one side was missed. If the element had been shifted instead, the same line would show a position of (0, -44) beside a padding of 0.

I considered a `PrintTo` overload for `Engine::Vector2` instead. That would make the compared vectors readable, but it belongs beside the type rather than in one test source, and it would still say nothing about flags or padding. I also considered a `SCOPED_TRACE` holding the description. It would build the text on passing runs too, and it would freeze the state at the point where the trace is declared. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so `Describe` costs nothing on a passing run and reports the state at that check.

The test for this device is the exception, where a trace fits. Its two checks can fail for two different reasons: the adapter ignored the device, or the device was taken for a full-screen phone. The parameterless `GameUIUtils::IsIPhoneFullScreen()` tells these apart, and its answer applies to both checks, so one `SCOPED_TRACE` before them covers both. It is evaluated on passing runs as well, which amounts to one extra query. `ScreenAdapter` probably asks the same question when it starts.

The loop over refused models has a smaller fault. It streams `model` bare, and one of its four values is the empty string. If that one were wrongly accepted, the appended message would be blank, which looks as if no message had been given. With quotes and a label it reads `model ""`, while `iPhone12,8` reads `model "iPhone12,8"`. I leave the loop over accepted models alone, because none of its values is empty and the bare text already identifies the case.

A few details of the helper matter. `GetComponentsInChildren` skips inactive objects by default, so the comment says that active groups are listed. Looking up `LinearLayoutGroup` finds both rows and columns, because both group classes derive from it, and I include its header directly since the helper names the type. `std::ostringstream` and `std::string` need their standard headers as well. I print only the top and bottom padding, because those are the sides that the insets concern.

No expected value or condition changes: the shifts of -44 and 34, the height of 134, and the paddings of 44 and 34 are all still compared as before. I do not add a test for the wording of the helper, since it is only an aid for reading failures. Because it runs only on a failing check, a sensible way to verify it is to change one expected number locally, for example 134 to 135, read the message, and restore the number. The text should then show a size of (720, 134) and the row's bottom padding of 34.

@@ -9,9 +9,13 @@
 #include "framework/ui/GameUIUtils.h"
 
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/LinearLayoutGroup.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "tests/framework/support/UiFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace Tesselle::UI {
 namespace {
@@ -28,6 +32,29 @@
         adapter->scrollView = scrollView;
         return adapter;
     }
+
+    // What a failed check needs beside the compared value: the adapter's flags, where its element
+    // is now and how large, what it scrolls, and the top and bottom padding of the active layout
+    // groups from the element down. It shows which case ran when the wrong one did.
+    static std::string Describe(const ScreenAdapter& adapter) {
+        const Engine::Vector2 position = adapter.Transform().anchoredPosition();
+        const Engine::Vector2 size = adapter.Transform().sizeDelta();
+        std::ostringstream text;
+        text << std::boolalpha << "top=" << adapter.top << " bottomBar=" << adapter.bottomBar
+             << " scrollView=" << adapter.scrollView << "; position (" << position.x << ", "
+             << position.y << "), size (" << size.x << ", " << size.y << ")";
+        if (const auto* scroll = adapter.GetComponent<Engine::ScrollRect>()) {
+            const Engine::RectTransform* content = scroll->Content();
+            text << "; scrolls " << (content ? content->GetGameObject().Name() : "nothing");
+        }
+        for (const Engine::LinearLayoutGroup* group :
+             adapter.GetGameObject().GetComponentsInChildren<Engine::LinearLayoutGroup>()) {
+            text << "; " << group->GetGameObject().Name()
+                 << (group->IsVertical() ? " column" : " row") << " padding top "
+                 << group->Padding().top << " bottom " << group->Padding().bottom;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(ScreenAdapterTest, FullScreenPhonesAreKnownByModel) {
@@ -37,14 +64,17 @@
     // passes, and iPhone12,8 although iPhone12,5 passes. An empty model counts as an ordinary
     // device.
     for (const char* model : {"iPhone10,1", "iPhone12,8", "Linux x86_64", ""})
-        EXPECT_FALSE(GameUIUtils::IsIPhoneFullScreen(model)) << model;
+        EXPECT_FALSE(GameUIUtils::IsIPhoneFullScreen(model)) << "model \"" << model << '"';
 }
 
 TEST_F(ScreenAdapterTest, OnThisDeviceNothingMoves) {
     ScreenAdapter* adapter = MakeAdapter(true, false, false);
     loop.RunFrames(2);
-    EXPECT_EQ(adapter->Transform().anchoredPosition(), (Engine::Vector2{0, 0}));
-    EXPECT_EQ(adapter->Transform().sizeDelta(), (Engine::Vector2{720, 100}));
+    // Tells an adapter that ignores the device from a device that is taken for a full-screen phone.
+    SCOPED_TRACE(GameUIUtils::IsIPhoneFullScreen() ? "this device counts as a full-screen phone"
+                                                   : "this device counts as an ordinary one");
+    EXPECT_EQ(adapter->Transform().anchoredPosition(), (Engine::Vector2{0, 0})) << Describe(*adapter);
+    EXPECT_EQ(adapter->Transform().sizeDelta(), (Engine::Vector2{720, 100})) << Describe(*adapter);
 }
 
 TEST_F(ScreenAdapterTest, TopBarsMoveDownAndOtherElementsUp) {
@@ -57,8 +87,10 @@
     for (const Case& c : {Case{true, -44}, Case{false, 34}}) {
         ScreenAdapter* adapter = MakeAdapter(c.top, false, false);
         adapter->ApplyFullScreenInsets();
-        EXPECT_EQ(adapter->Transform().anchoredPosition(), (Engine::Vector2{0, c.y})) << "top=" << c.top;
-        EXPECT_EQ(adapter->Transform().sizeDelta(), (Engine::Vector2{720, 100}));
+        EXPECT_EQ(adapter->Transform().anchoredPosition(), (Engine::Vector2{0, c.y}))
+            << Describe(*adapter);
+        EXPECT_EQ(adapter->Transform().sizeDelta(), (Engine::Vector2{720, 100}))
+            << Describe(*adapter);
     }
 }
 
@@ -68,10 +100,10 @@
     adapter->ApplyFullScreenInsets();
     // The height takes in the bottom inset, 100 + 34 = 134, and the row's padding keeps its items
     // out of the added strip.
-    EXPECT_EQ(adapter->Transform().sizeDelta(), (Engine::Vector2{720, 134}));
-    EXPECT_EQ(row->Padding().bottom, 34);
+    EXPECT_EQ(adapter->Transform().sizeDelta(), (Engine::Vector2{720, 134})) << Describe(*adapter);
+    EXPECT_EQ(row->Padding().bottom, 34) << Describe(*adapter);
     EXPECT_EQ(adapter->Transform().anchoredPosition(), (Engine::Vector2{0, 0}))
-        << "the first matching case only";
+        << "the first matching case only; " << Describe(*adapter);
 }
 
 TEST_F(ScreenAdapterTest, AScrollViewPadsItsContentColumn) {
@@ -82,9 +114,9 @@
     auto* column = content->AddComponent<Engine::VerticalLayoutGroup>();
     adapter->GetGameObject().AddComponent<Engine::ScrollRect>()->SetContent(&content->Transform());
     adapter->ApplyFullScreenInsets();
-    EXPECT_EQ(column->Padding().top, 44);
-    EXPECT_EQ(column->Padding().bottom, 34);
-    EXPECT_EQ(adapter->Transform().anchoredPosition(), (Engine::Vector2{0, 0}));
+    EXPECT_EQ(column->Padding().top, 44) << Describe(*adapter);
+    EXPECT_EQ(column->Padding().bottom, 34) << Describe(*adapter);
+    EXPECT_EQ(adapter->Transform().anchoredPosition(), (Engine::Vector2{0, 0})) << Describe(*adapter);
 }
 
 } // namespace
